The struct half of the candidate round-trip tests covers only CP932 sources. The helper converts its text to CP932 and always runs the collector with EUC conversion off, so nothing here checks that a header written in EUC-JP ends up with readable comments in the struct list. Please cover that round trip: kanji and half-width katakana comments should register as their CP932 text, with the right names and line numbers. Also pin that the same source keeps its comment bytes untouched when conversion is off. Existing struct tests should keep working as written.

CollectStructs takes UTF-8 text, runs it through Utf8ToCp932, and calls CollectLines with a literal 0 as the char_change argument. That argument is the switch that makes the collector convert each line from EUC-JP to Shift-JIS before it looks for candidates. Because the helper fixes it at 0, no struct test that goes through this helper can reach the converting path, and the step from converted candidate lines to registered rows stays unchecked.

Exposing char_change alone is not enough, because the input is the other half of the problem. The helper treats whatever it gets as UTF-8, so EUC bytes cannot pass through it intact. For the comment bytes BA C2 C9 B8, which spell 座標 in EUC-JP, Utf8ToCp932 finds no CP932 characters and probably writes question marks in their place. A test built that way would fail on the helper rather than say anything about the collector, so I need a way to hand over source bytes as they are.

I therefore move the body into a second helper, CollectStructBytes, which takes the source as a std::string together with struct_prop and char_change. CollectStructs stays as a one-line call that converts its UTF-8 text and passes 0, so its signature and the arguments that reach the collector are the same as before. The alternative is a defaulted char_change parameter on CollectStructs, but then the meaning of its first parameter would depend on its last one: UTF-8 in one case and raw EUC in the other. Two names keep the encoding obvious at the call.

The new helper takes its source by value because StringLineSource also takes a std::string by value, and the text can simply be moved in. That needs the utility header for std::move. The fixture comment says that the helpers convert UTF-8 source to CP932, which would no longer hold for both struct helpers, so it has to name the exception.

The test source is a small EUC header with a typedef struct and a union. The closing line of the struct is line 3 and carries the bytes BA C2 C9 B8 in a line comment. The closing line of the union is line 6 and carries 8E B6 8E C5, because EUC-JP writes a half-width katakana as 8E followed by one byte. These are two separate rules in the conversion: a kanji pair is mapped to another pair, while a katakana loses its 8E prefix. One comment of each sort covers both. I write the bytes as escapes so that the test file itself stays valid UTF-8.

With char_change 1, BA C2 C9 B8 becomes 8D C0 95 57, the CP932 form of 座標, and the Text helper shows the cell as "// 座標". The second comment becomes B6 C5 and reads as "// ｶﾅ". With the present helper the nearest possible test passes "座標" as UTF-8, which reaches the collector as 8D C0 95 57 already. The registered comment is the same there, but no EUC conversion has taken part in producing it.

I use struct_prop 1 so that only the names after the closing brace are collected, which gives two rows, POINT and NUM, each with its own comment. The test also pins both positions, "%1/inc/shape.h(3):  " and "%1/inc/shape.h(6):  ", since converting a line must not disturb the line count. Everything outside the comments is ASCII, which the conversion keeps as it is, so the names need no special handling.

The second half of the test clears the struct list and collects the same bytes with char_change 0. The names must again be POINT and NUM, and the comment cells must hold exactly the original EUC bytes. I compare the stored cells directly there instead of going through Text, because decoding those bytes as CP932 would only yield unrelated characters. Without this contrast, a collector that converted every source regardless of the argument would still pass the first half.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_passes.h"
@@ -16,10 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture for the round trip from source to rows: the helpers convert UTF-8 source to CP932, write
-// the lines that the collector picks out into a temporary file and return that file's path, which
-// the tests then hand to RegisterStructs or RegisterTables. The regex, macros, cleaning patterns,
-// data and env all come from ExtractEnvFixture.
+// Fixture for the round trip from source to rows: the helpers convert UTF-8 source to CP932 (but
+// CollectStructBytes takes its bytes as they are), write the lines that the collector picks out
+// into a temporary file and return that file's path, which the tests then hand to RegisterStructs
+// or RegisterTables. The regex, macros, cleaning patterns, data and env all come from
+// ExtractEnvFixture.
 class CollectedCandidates : public ::testing::Test, public ExtractEnvFixture {
  protected:
   TempDir dir;
@@ -28,13 +30,18 @@
   // fails the test through EXPECT_TRUE, but the helper still goes on and writes whatever was
   // collected.
   std::string CollectStructs(std::string_view utf8, int struct_prop) {
+    return CollectStructBytes(Utf8ToCp932(utf8), struct_prop, 0);
+  }
+  // The same for source bytes that reach the collector unchanged. With char_change 1 the collector
+  // converts each line from EUC-JP to Shift-JIS first; with 0 it takes the lines as they are.
+  std::string CollectStructBytes(std::string source, int struct_prop, int char_change) {
     Regex pattern;
     EXPECT_TRUE(regex.Compile(StructDetectPattern(struct_prop), pattern));
-    StringLineSource reader(Utf8ToCp932(utf8));
+    StringLineSource reader(std::move(source));
     std::ostringstream out;
     // The path lies under the fixture's root "/work root", so registered positions start with "%1"
     // instead of the root.
-    CollectLines(reader, "/work root/inc/shape.h", out, pattern, macros, 0, cleaning);
+    CollectLines(reader, "/work root/inc/shape.h", out, pattern, macros, char_change, cleaning);
     return dir.Write("structs.txt", out.str());
   }
   // Same round trip for tables, using the fixed table-head pattern and the table collector, which
@@ -89,6 +96,33 @@
   EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"tagPOINT"}));
 }
 
+// A header in EUC-JP: the first comment holds two kanji, the second two half-width katakana, each
+// of them 0x8E and one more byte.
+constexpr const char* kEucHeader =
+    "typedef struct tagPOINT {\n"
+    "    int x;\n"
+    "} POINT;  // \xBA\xC2\xC9\xB8\n"
+    "union u {\n"
+    "    int i;\n"
+    "} NUM;  // \x8E\xB6\x8E\xC5\n";
+
+// With char_change 1 the comments register as CP932 text; with 0 they keep the EUC bytes. Names
+// and line numbers do not depend on it.
+TEST_F(CollectedCandidates, EucSourceRegistersConvertedComments) {
+  EXPECT_EQ(RegisterStructs(CollectStructBytes(kEucHeader, 1, 1), 1, env), 2);
+  EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"POINT", "NUM"}));
+  EXPECT_EQ(data.structs().Cell(0, col::kPosition), "%1/inc/shape.h(3):  ");
+  EXPECT_EQ(data.structs().Cell(1, col::kPosition), "%1/inc/shape.h(6):  ");
+  EXPECT_EQ(Text(ListKind::Struct, 0, col::kComment), "// 座標");
+  EXPECT_EQ(Text(ListKind::Struct, 1, col::kComment), "// ｶﾅ");
+
+  data.structs().Clear();
+  EXPECT_EQ(RegisterStructs(CollectStructBytes(kEucHeader, 1, 0), 1, env), 2);
+  EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"POINT", "NUM"}));
+  EXPECT_EQ(data.structs().Cell(0, col::kComment), "// \xBA\xC2\xC9\xB8");
+  EXPECT_EQ(data.structs().Cell(1, col::kComment), "// \x8E\xB6\x8E\xC5");
+}
+
 // "int table[]" continues on the next line with "= {". It is collected as one head, and that head
 // keeps the first line's number and the second line's comment. "int plain = 5;" has no brace, and
 // the "#if 0" row is hidden.
